A USB device that gets a failed record because no slot matches it shows only its path and name. The record's bus reads as PCI and its port and host controller as 0. It should identify the USB port, so that someone can find the faulty board.

In placeOnPort, an occupied slot that matches the device gets kBusUsb, the port and the host controller. When no slot matches, the function builds a zero-initialised CBoardInfo, copies in the id, fills the display name, sets failed and adds the record. The PortDevice that carries the location is in scope there, but its port and hostController are never read on that path. The zeros that remain are misleading, because bus 0 is kBusPci and host controller 0 is a valid number, whereas an unknown controller is 255.

Take a device with port 4 and hostController 1 that matches no slot. At present its failed record holds bus 0, portOrBus 0 and hostController 0. With the change it holds bus 1, portOrBus 4 and hostController 1. If the controller is unknown, hostController becomes 255 instead of 0, which is what the location field defines as unknown.

The loop already treats a failed slot as something that deserves port data: a slot whose path is the bare id passes the match and gets the same three assignments. I could run the loop again after addSlot, but that repeats the path matching just to reach a record that is still at hand. Copying the assignments would leave two places to keep in step. I prefer one small helper, setPortData, which both the matched slot and the new record use. It has to run on the record before addSlot, because addSlot takes the record by const reference and presumably copies it into the store.

Matched slots keep getting the same values as now, and the failed record's path, name and failed mark do not change. The record layout stays as it is, since these fields already exist. Any reader that relies on a failed record having bus 0 would notice the difference, and that still has to be checked. A test should pass one port entry of a known model with no found device, then pin bus, port and host controller on the failed slot, once with a known controller and once with 255.

@@ -107,6 +107,15 @@
     return false;
 }
 
+// Records the USB port and host controller that `device` was seen on. A controller number of 255
+// (unknown) is stored as it is.
+void setPortData(CBoardInfo& slot, const PortDevice& device)
+{
+    slot.deviceInfo.bus = kBusUsb;
+    slot.deviceInfo.location.portOrBus = device.port;
+    slot.deviceInfo.location.hostController = device.hostController;
+}
+
 void placeOnPort(CQVDevices& devices, StoreImage& store, const PortDevice& device)
 {
     const ModelRow* model = findModel(kBusUsb, device.productId);
@@ -128,9 +137,7 @@
         const bool failedEntry = std::strncmp(slot.devicePath, id.c_str(), kDevicePathLength) == 0;
         if (!failedEntry && !pathContainsId(slot.devicePath, interfaceId))
             continue;
-        slot.deviceInfo.bus = kBusUsb;
-        slot.deviceInfo.location.portOrBus = device.port;
-        slot.deviceInfo.location.hostController = device.hostController;
+        setPortData(slot, device);
         if (failedEntry) {
             slot.failed = 1;
             slot.stale = 0;
@@ -144,6 +151,8 @@
     CBoardInfo record{};
     std::memcpy(record.devicePath, id.c_str(), id.size());
     failedDisplayName(model->entries.front().displayName, record.deviceInfo.displayName);
+    // The failed record tells where the device hangs, just as a matched slot does.
+    setPortData(record, device);
     record.failed = 1;
     devices.addSlot(store, record);
 }
